The character widget tests mostly use an arrow, a gauge or a follow widget once and then stop, but in play these objects are used over and over. The tests should also cover repeated use: the carrying pose raised after a machine animation and then cleared, the body returned to its pivot frame after frame and directly by the animator's calls, a hidden arrow given a new goal, a gauge refilled and initialised again, and a label whose target and parent move later. The arrow's five-unit limit should be checked close to five. All existing checks must stay.

These tests describe each widget well on its first use, but a character in a running game does not use its widgets once. It carries, works a machine and carries again; its arrow is hidden after one goal and shown for the next; its gauge fills for one take and starts over for another. A fault that appears only on the second use could pass the present checks, so I want the second use pinned down.

The body test shows this clearly. It moves the body to (0, 0.4, 0.2), turns it by 30 degrees, runs one frame and expects an exact zero position and an identity rotation. A correction that worked only in the first frame after loading would satisfy that. A clip with root movement displaces the body in frame after frame, which is the situation LateUpdate exists for.

I therefore repeat the same displacement three times, with a frame after each. If the correction stopped after its first run, the present lines would see the body at zero and pass, while the new lines would find it at (0, 0.4, 0.2) in the second pass and fail. Before each frame I also assert that the position is not zero. Without that assertion, a displacement that silently did nothing would make the later comparison meaningless.

The same class promises something separate. Its header says that Idle, Run and SetMoveSpeed each put the body back on its pivot. A test that runs a frame cannot tell this apart from the LateUpdate correction, because either one would hide the absence of the other. The new test for these calls runs no frame at all, so only the call itself can explain the result.

In that test I compare the position but not the rotation. The header speaks of the body being back on its pivot, which settles the position; that the direct calls also reset the rotation is probable, but I prefer not to claim it there. The frame test keeps its exact rotation check. SetMoveSpeed gets the value 2.5, so the parameter check cannot pass on the controller's default of 0. Idle is called after the machine animation "Run", so finding "Idle" means that the call changed the state.

For the carrying pose, the action test reaches a point where the base layer plays "Run" and layer 1 has weight 0. That is a good place to continue, because it is exactly the state a character is in when it leaves a machine and picks something up. Starting CarryStuff there must give weight 1 and the state "Carry" on layer 1. ClearTopAnimation must then bring the weight to 0. The lines that follow call Idle and check the skipped and unknown names, and they do not depend on the carrying pose.

The arrow has two gaps. The first is the limit itself. The header gives c_showDistance as 5 and says the arrow shows while the target is more than 5 units away, yet the goal in the arrow test starts at 10 units, far from that limit. With the walker back at the origin I can move the goal instead: at 4.9 units the model must be hidden, and at 5.1 it must be shown again.

Suppose the limit were 7 by mistake. The goal at 10 units would still show the model, so that check would pass. The goal at 5.1 units would leave the model hidden, and the new check would fail. I do not test exactly 5, because a check that depends on the equality of a computed distance is fragile, and two values 0.1 away on either side already bound the limit tightly.

The second gap is what happens after Hide. The arrow test ends once the arrow object is inactive. The header says SetTarget points at the target and shows the indicator, and that only matters when the indicator was off beforehand. I put this into its own test, since it is about a sequence of goals and not about distance. The first goal lies on +x and the next on +z, so an arrow that kept its old direction would have a forward z near 0 instead of 1.

That test also runs a frame while the arrow is hidden, and expects it to stay hidden. An inactive object should not be updated, so nothing should bring it back before SetTarget does. I check the active flag directly after SetTarget and the model after the next frame, because the model's visibility is decided by the distance rule during Update.

The gauge is checked at a fill of 0.4, then hidden. One value cannot show that the fill also falls, which it must when the next take begins. I set 1, 0.25 and 0 in turn and compare after each, covering both ends and a decrease. After Hide the gauge is shown again, and a second Init on a gauge filled to 0.6 must empty and hide it, as its header states. I deliberately do not assert which fill Show leaves, because the header says nothing about it.

The transform widgets are followed for half a second, with the label ending at (4, 2, -1) and the coin at 5 degrees. A label placed only once, at its first frame, would reach that point too. So I move the target to (-2, 1, 3), move the parent to (7, 0, 7), and run another 30 frames. The label must end at (-2, 3, 3), independent of the parent, while a label placed only once would be carried away with its parent.

In the same half second the coin must reach 10 degrees. I allow a tolerance of 1e-2 there instead of 1e-3, because twice as many small rotations accumulate more rounding error, and a coin that had stopped at 5 degrees would still be far outside it. The label's x rotation must still be 30 degrees. I leave the parent's angle alone in this step, so the check says only that the lock survives movement.

To keep this readable I put a few helpers into the fixture: one that returns the body, one that displaces it, one that creates an object at a position and one that runs several frames. The alternative is to repeat those statements in each test, which would bury the sequence each case is about. They rely on calls the tests already make, and the existing expectations keep their values. No production code needs to change, because the new expectations follow from what the headers promise and from what the present checks establish.

@@ -31,6 +31,22 @@
     // Needs Load first, since walker is null before it.
     Animator* Anim() const { return walker->Animator()->GetAnimator(); }
     GameObject* Find(const char* path) const { return scene.Find(path); }
+    Transform& Body() const { return Find("/Walker/ModelPivot/Body")->transform(); }
+    // Moves and turns the body away from its pivot, as a clip with root movement could.
+    void DisplaceBody() const {
+        Body().SetLocalPosition({0.f, 0.4f, 0.2f});
+        Body().SetLocalEulerAngles({0.f, 30.f, 0.f});
+    }
+    // Creates a root object that stands at the world position.
+    GameObject* CreateAt(const char* name, const glm::vec3& position) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 TEST_F(CharacterWidgetTest, InitFindsTheCompanionsAndResetsThem) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(Anim()->CurrentStateName(0), "Idle");
     EXPECT_EQ(Anim()->GetLayerWeight(1), 0.f);
     // The scene text places the body at height 0.3; Init moves it back onto its pivot.
-    EXPECT_EQ(Find("/Walker/ModelPivot/Body")->transform().localPosition(), glm::vec3(0.f));
+    EXPECT_EQ(Body().localPosition(), glm::vec3(0.f));
 
     // The gauge starts empty and hidden; the arrow of a character that is not the player too.
     EXPECT_FALSE(walker->Gauge()->gameObject().activeSelf());
@@ -83,6 +99,13 @@
     animator->StartAction(ActionList::UseMachine, "Run");
     EXPECT_FLOAT_EQ(Anim()->GetFloat("MoveSpeed"), 10.f);
     EXPECT_EQ(Anim()->CurrentStateName(0), "Run");
+    EXPECT_EQ(Anim()->GetLayerWeight(1), 0.f);
+
+    // Carrying again after the machine raises the top layer again; ClearTopAnimation lowers it.
+    animator->StartAction(ActionList::CarryStuff, "ignored");
+    EXPECT_EQ(Anim()->GetLayerWeight(1), 1.f);
+    EXPECT_EQ(Anim()->CurrentStateName(1), "Carry");
+    animator->ClearTopAnimation();
     EXPECT_EQ(Anim()->GetLayerWeight(1), 0.f);
 
     // An empty name is skipped; an unknown one plays nothing; other kinds do nothing.
@@ -99,16 +122,39 @@
 
 TEST_F(CharacterWidgetTest, TheAnimatedBodyStaysOnItsPivot) {
     Load();
-    Transform& body = Find("/Walker/ModelPivot/Body")->transform();
-    // Moves and turns the body away from its pivot, as a clip with root movement could. The
-    // correction happens during the frame, not in the setters.
-    body.SetLocalPosition({0.f, 0.4f, 0.2f});
-    body.SetLocalEulerAngles({0.f, 30.f, 0.f});
-    Frame();
-    // Exact comparison works because the pose is put back in one go instead of being eased. The
-    // quaternion is written with w first, so (1, 0, 0, 0) means no rotation.
-    EXPECT_EQ(body.localPosition(), glm::vec3(0.f));
-    EXPECT_EQ(body.localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    // A clip can move the body in every frame, so a single correction would not be enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        DisplaceBody();
+        // The correction happens during the frame, not in the setters.
+        ASSERT_NE(Body().localPosition(), glm::vec3(0.f));
+        Frame();
+        // Exact comparison works because the pose is put back in one go instead of being eased.
+        // The quaternion is written with w first, so (1, 0, 0, 0) means no rotation.
+        EXPECT_EQ(Body().localPosition(), glm::vec3(0.f));
+        EXPECT_EQ(Body().localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
+}
+
+TEST_F(CharacterWidgetTest, TheAnimatorCallsPutTheBodyBackAtOnce) {
+    Load();
+    CharacterAnimator* animator = walker->Animator();
+    // No frame runs in this test, so LateUpdate cannot be what moves the body back.
+    DisplaceBody();
+    animator->Run();
+    EXPECT_EQ(Body().localPosition(), glm::vec3(0.f));
+
+    DisplaceBody();
+    animator->SetMoveSpeed(2.5f);
+    EXPECT_EQ(Body().localPosition(), glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(Anim()->GetFloat("MoveSpeed"), 2.5f);
+
+    // Leaves the Idle state first, so that finding it afterwards is the work of Idle().
+    animator->StartAction(ActionList::UseMachine, "Run");
+    DisplaceBody();
+    animator->Idle();
+    EXPECT_EQ(Body().localPosition(), glm::vec3(0.f));
+    EXPECT_EQ(Anim()->CurrentStateName(0), "Idle");
 }
 
 TEST_F(CharacterWidgetTest, ThePlayersArrowShowsOnlyFartherThanFiveUnits) {
@@ -118,8 +164,7 @@
     ASSERT_TRUE(arrow->gameObject().activeSelf());
     GameObject* model = arrow->Model();
     ASSERT_NE(model, nullptr);
-    GameObject* goal = scene.CreateGameObject("Goal");
-    goal->transform().SetPosition({10.f, 0.f, 0.f});
+    GameObject* goal = CreateAt("Goal", {10.f, 0.f, 0.f});
 
     arrow->SetTarget(goal);
     Frame();
@@ -138,9 +183,37 @@
     walker->transform().SetPosition({0.f, 0.f, 0.f});
     Frame();
     EXPECT_TRUE(model->activeSelf());
+    // Just inside and just outside the limit. This time the goal moves and the walker stands.
+    goal->transform().SetPosition({4.9f, 0.f, 0.f});
+    Frame();
+    EXPECT_FALSE(model->activeSelf());
+    goal->transform().SetPosition({5.1f, 0.f, 0.f});
+    Frame();
+    EXPECT_TRUE(model->activeSelf());
     // Unlike the distance rule, Hide switches off the arrow object itself.
     arrow->Hide();
     EXPECT_FALSE(arrow->gameObject().activeSelf());
+}
+
+TEST_F(CharacterWidgetTest, AHiddenArrowComesBackForTheNextGoal) {
+    Load(true);
+    ArrowIndicator* arrow = walker->Arrow();
+    arrow->SetTarget(CreateAt("FirstGoal", {10.f, 0.f, 0.f}));
+    Frame();
+    ASSERT_NEAR(arrow->transform().forward().x, 1.f, 1e-4f);
+    arrow->Hide();
+    Frame();
+    // A frame alone does not bring the arrow back, although its goal is far away.
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+
+    GameObject* next = CreateAt("NextGoal", {0.f, 0.f, 10.f});
+    arrow->SetTarget(next);
+    EXPECT_EQ(arrow->Target(), next);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    Frame();
+    EXPECT_TRUE(arrow->Model()->activeSelf());
+    // The arrow has turned from +x to +z; one that kept its old direction would give 0 here.
+    EXPECT_NEAR(arrow->transform().forward().z, 1.f, 1e-4f);
 }
 
 TEST_F(CharacterWidgetTest, TheGaugeShowsItsProgress) {
@@ -152,7 +225,20 @@
     // the gauge.
     EXPECT_TRUE(gauge->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(gauge->Progress()->fillAmount(), 0.4f);
+    // The fill reaches both ends, and it goes down as well as up, as the next take needs.
+    for (float value : {1.f, 0.25f, 0.f}) {
+        gauge->SetProgress(value);
+        EXPECT_FLOAT_EQ(gauge->Progress()->fillAmount(), value);
+    }
     gauge->Hide();
+    EXPECT_FALSE(gauge->gameObject().activeSelf());
+    gauge->Show();
+    EXPECT_TRUE(gauge->gameObject().activeInHierarchy());
+
+    // Init empties and hides a gauge that is in use, too.
+    gauge->SetProgress(0.6f);
+    gauge->Init();
+    EXPECT_EQ(gauge->Progress()->fillAmount(), 0.f);
     EXPECT_FALSE(gauge->gameObject().activeSelf());
 }
 
@@ -187,8 +273,7 @@
     // Moved after the widget was attached, so the label has to follow during the frames. It ends
     // at (4, 0, -1) + (0, 2, 0) = (4, 2, -1).
     target->transform().SetPosition({4.f, 0.f, -1.f});
-    for (int i = 0; i < 30; ++i)
-        Frame();  // half a second
+    RunFrames(30);  // half a second
     const glm::vec3 p = label->transform().position();
     EXPECT_NEAR(glm::distance(p, glm::vec3(4.f, 2.f, -1.f)), 0.f, 1e-4f);
     const glm::vec3 e = label->transform().eulerAngles();
@@ -196,6 +281,17 @@
     EXPECT_NEAR(e.y, 0.f, 1e-3f);
     // 30 frames of 1/60 s at 10 degrees per second give 5 degrees.
     EXPECT_NEAR(coin->transform().eulerAngles().y, 5.f, 1e-3f);
+
+    // The target and the parent both move on. The label goes to (-2, 1, 3) + (0, 2, 0), wherever
+    // its parent stands; a label placed only once would be carried along by the parent.
+    target->transform().SetPosition({-2.f, 1.f, 3.f});
+    parent->transform().SetPosition({7.f, 0.f, 7.f});
+    RunFrames(30);
+    const glm::vec3 moved = label->transform().position();
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(-2.f, 3.f, 3.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(label->transform().eulerAngles().x, 30.f, 1e-3f);
+    // One second in all; the wider tolerance leaves room for the rounding of 60 small turns.
+    EXPECT_NEAR(coin->transform().eulerAngles().y, 10.f, 1e-2f);
 }
 
 }  // namespace
